The DSP port publishes its state in a mapping of fixed size, and a longer state is simply cut. A large parameter section, or a driver that repeats a bad control thousands of times, can therefore push the later sections out, and a reader gets no hint that they are missing. The whole error list is also copied for each publication. An oversized state should keep every section, shorten only the large ones and say how many lines are left out. The published errors should stay bounded. A state that fits with a modest error list, and Errors(), must stay unchanged.

Publish builds one text from the port's counters and the two chips with AspPortReadout::State and hands it to m_publication. The mapping is created with kStateChars, which is 512 * 1024 or 524288 characters. Nothing in Publish compares the length of the text with that number. SharedPublication cuts a longer state, so what happens to an oversized text is decided by position alone: whatever comes last is lost.

That is a poor rule for this text, because it consists of sections after a few heading lines. The sections are [reg], [param], [images], [errors] and [fm1388], probably in that order. If [param] grows large, the sections behind it disappear, although they may be short and may be just what someone wants to look at. The reader cannot tell an empty section from one that was cut away.

There are two realistic ways to get there. The first is parameter memory: addresses are 16 bits wide, so tens of thousands of parameters are possible, and one line for each would exceed the mapping. The second is the error list. Refuse pushes a line into m_errors for each refused control and nothing there limits the list, so a driver that polls with a wrong code adds the same text again and again.

The error list has a second cost. Publish runs after each control and executes port.errors = m_errors under m_lock. The work per control therefore grows with the number of errors so far, and the getters that need m_lock wait for the copy. Limiting only the final text would leave that copy as it is, so I want to bound the errors at the point where they are taken.

Raising kStateChars is the obvious alternative, but it only moves the limit, and the error list has no upper bound to size it for. Dropping old entries from m_errors would bound the memory too, but Errors() returns that list and tests may well count on it being complete. I keep m_errors whole and shorten only what is published. AspPortReadout would be another possible home, but the size of the mapping is known here, and the section titles are enough to work on the finished text.

The basic step is the same for errors and for sections: given some lines and a number of characters, keep what fits. Shorten does this by taking lines alternately from the beginning and the end until the next one no longer fits, and it puts "... (N lines left out)" in the gap. I prefer both ends to a plain head or tail. For errors, the first one is often the cause and the last one shows the present situation. For a section sorted by address, both ends still give the reader an idea of its range.

Before anything is left out, neighbouring equal lines are merged into one with a count, such as "(3000 times)". This loses no information for a polling driver and often removes the need to leave anything out. Lines that carry their own address do not repeat, so merging should not touch registers or parameters. The count of lines left out adds up the merged repetitions as well, so it refers to lines of the text that was being shortened.

Take 3000 calls with the unknown code 0x220040. Each one adds "unknown control 0x220040", which is 24 characters, or 25 with its line end. Today port.errors receives 3000 strings, 75000 characters in total, at the next publication. With the new limit of 64 * 1024, or 65536 characters, that list is too long, so it becomes the single line "unknown control 0x220040 (3000 times)". With 2000 calls the total is 50000 characters, and all 2000 lines are published as they are today.

For the complete state, the room is divided among the sections in ascending order of size. Each section gets at most an equal part of what remains, and what a small section does not need passes on to the larger ones. A fixed quota per section would be simpler, but it would shorten a big [param] even when the others are nearly empty.

Suppose the heading has 100 characters, [reg] 4000, [param] 1200000, [images] 600, [errors] 65000 and [fm1388] 30000. Today the cut falls inside [param], provided the sections stand in that order, and the three behind it are gone. With the sharing, the five small parts need 99700 characters and stay whole, and [param] gets the remaining 424587 of 524287. Its middle is replaced by one line with the count.

I use kStateChars - 1 as the room because I have not confirmed whether the mapping needs a terminator; one character less is harmless either way. If the text is no longer than that, FitState returns it untouched. The error limit of 65536 is also below a sixth of the room, which is 87381. With five sections and the heading, the port's own errors are therefore not shortened a second time unless the chip's errors fill the same section as well. In that rare case the earlier gap line counts as one line if it falls into the second gap.

Lifetimes need some care, since the merged lines are string_view objects. ShownErrors runs while m_lock is held and returns owned strings, so no view into m_errors survives the lock. FitState takes the state by value, its views point into that parameter, and the result is a separate string. The order of the two mutexes does not change, and the shortening of the whole state happens outside m_lock.

Readers of the published text may now meet two new kinds of line, the count of repetitions and the gap line, but only when a limit is exceeded. A reader that looks up a single parameter can still miss one that falls into the gap, as it could after the cut. It remains to be checked that the command-line read-outs pass over a line they cannot parse; they probably just print it. The transfer log is built separately and is not affected.

A test should send 3000 unknown controls and expect one [errors] line with the count, while Errors() still has 3000 entries. A second test should fill enough parameters to exceed the mapping, then expect all five titles, an intact [fm1388] section and a gap line in [param]. A third should compare a small state with AspPortReadout::State directly, to pin down that nothing changes while the text fits and the error list is within its limit.

@@ -4,11 +4,15 @@
  * state, and hands back the error the dispatch left. Two mutexes divide the work: m_lock guards
  * counters, settings and errors, m_publishLock guards setup and publication, and where both are
  * needed m_publishLock comes first. The chips are called without m_lock held.
+ * The shared memory holds a state of limited length. A longer one is shortened section by section
+ * before it is published, so that a large section does not push out those behind it.
  */
 #include "sim/drivers/AspPortDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "aspdrv.h"
 #include "sim/drivers/AspPortReadout.h"
@@ -20,12 +24,102 @@
 
 constexpr WCHAR kSharedName[] = u"VELMORA_ASP1_STATE";
 constexpr size_t kStateChars = 512 * 1024;
+// The longest state handed to the publication; one character is spared for a terminator.
+constexpr size_t kStateRoom = kStateChars - 1;
+// The most that the port's own errors take of the state, line ends included. It is less than a
+// sixth of the state, the equal share of the heading lines and each of the five sections.
+constexpr size_t kErrorRoom = 64 * 1024;
+// Kept free for the line that tells how many lines are left out.
+constexpr size_t kLeftOutRoom = 48;
 constexpr const char* kWhat = "DSP port";
 
 std::string Hex(DWORD value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// A line of the published text, and how many times it stands there in a row. The text belongs to
+// whoever made the line and must outlive it.
+struct TextLine {
+    std::string_view text;
+    size_t times = 1;
+};
+
+std::string Format(const TextLine& line) {
+    std::string text(line.text);
+    if (line.times > 1)
+        text += " (" + std::to_string(line.times) + " times)";
+    return text;
+}
+
+// The characters a line takes when published, its line end included.
+size_t Length(const TextLine& line) {
+    return Format(line).size() + 1;
+}
+
+size_t Length(const std::vector<TextLine>& lines) {
+    size_t chars = 0;
+    for (const TextLine& line : lines)
+        chars += Length(line);
+    return chars;
+}
+
+// Adds a line, or counts it with the last one when the two are equal.
+void AddLine(std::string_view text, std::vector<TextLine>* lines) {
+    if (!lines->empty() && !text.empty() && lines->back().text == text)
+        ++lines->back().times;
+    else
+        lines->push_back(TextLine{text, 1});
+}
+
+// The lines as text, within room characters. When they do not all fit, lines are taken in turn from
+// the beginning and from the end, and one line in the gap tells how many are missing.
+std::vector<std::string> Shorten(const std::vector<TextLine>& lines, size_t room) {
+    // The lines from first up to, but not including, last are left out.
+    size_t first = 0;
+    size_t last = lines.size();
+    if (Length(lines) <= room) {
+        first = last;
+    } else {
+        size_t used = kLeftOutRoom;
+        for (bool fromEnd = false; first < last; fromEnd = !fromEnd) {
+            used += Length(fromEnd ? lines[last - 1] : lines[first]);
+            if (used > room)
+                break;
+            if (fromEnd)
+                --last;
+            else
+                ++first;
+        }
+    }
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < first; ++i)
+        shown.push_back(Format(lines[i]));
+    if (first < last) {
+        // A line that stands for several counts as often as it was there.
+        size_t leftOut = 0;
+        for (size_t i = first; i < last; ++i)
+            leftOut += lines[i].times;
+        shown.push_back("... (" + std::to_string(leftOut) + " lines left out)");
+    }
+    for (size_t i = last; i < lines.size(); ++i)
+        shown.push_back(Format(lines[i]));
+    return shown;
+}
+
+// The port's errors as they are published: unchanged up to kErrorRoom characters. In a longer list
+// equal neighbours become one line, and what is still too much is left out of the middle.
+std::vector<std::string> ShownErrors(const std::vector<std::string>& errors) {
+    size_t chars = 0;
+    for (const std::string& error : errors)
+        chars += error.size() + 1;
+    if (chars <= kErrorRoom)
+        return errors;
+    std::vector<TextLine> lines;
+    for (const std::string& error : errors)
+        AddLine(error, &lines);
+    return Shorten(lines, kErrorRoom);
 }
 
 // The lowest byte of dwHeader goes first, which is the order the AK7738 takes: address low,
@@ -34,6 +128,79 @@
 void HeaderBytes(const ASP_SPI_RECORD& record, uint8_t (&header)[4]) {
     for (int i = 0; i < 4; ++i)
         header[i] = static_cast<uint8_t>(record.dwHeader >> (8 * i));
+}
+
+// A section of the state. The heading lines before the first title are a section without one.
+struct StateSection {
+    std::string_view title;
+    std::vector<TextLine> lines;
+    size_t chars = 0; // what the section takes when it is whole
+    size_t room = 0;  // what it may take
+
+    size_t TitleChars() const { return title.empty() ? 0 : title.size() + 1; }
+};
+
+// "[reg]", "[param]" and the like, alone on their line.
+bool IsTitle(std::string_view line) {
+    return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The sections point into the state, which must outlive them.
+std::vector<StateSection> SplitState(std::string_view state) {
+    std::vector<StateSection> sections(1);
+    while (!state.empty()) {
+        const size_t end = state.find('\n');
+        const std::string_view line = state.substr(0, end);
+        state.remove_prefix(end == std::string_view::npos ? state.size() : end + 1);
+        if (IsTitle(line)) {
+            sections.emplace_back();
+            sections.back().title = line;
+        } else {
+            AddLine(line, &sections.back().lines);
+        }
+    }
+    for (StateSection& section : sections)
+        section.chars = section.TitleChars() + Length(section.lines);
+    return sections;
+}
+
+// Divides the room, the smallest section first. Each gets at most an equal part of what remains, so
+// what a small one does not need goes to the larger ones. For example 100 characters for sections
+// of 10, 20 and 200 give 10, 20 and 70.
+void ShareRoom(size_t room, std::vector<StateSection>* sections) {
+    std::vector<StateSection*> order;
+    for (StateSection& section : *sections)
+        order.push_back(&section);
+    std::sort(order.begin(), order.end(),
+              [](const StateSection* a, const StateSection* b) { return a->chars < b->chars; });
+    size_t waiting = order.size();
+    for (StateSection* section : order) {
+        section->room = std::min(section->chars, room / waiting);
+        room -= section->room;
+        --waiting;
+    }
+}
+
+// The state itself when it fits. Otherwise every title stays, and only the sections that exceed
+// their share lose lines.
+std::string FitState(std::string state, size_t room) {
+    if (state.size() <= room)
+        return state;
+    std::vector<StateSection> sections = SplitState(state);
+    ShareRoom(room, &sections);
+    std::string fitted;
+    fitted.reserve(room);
+    for (const StateSection& section : sections) {
+        if (!section.title.empty()) {
+            fitted += section.title;
+            fitted += '\n';
+        }
+        for (const std::string& line : Shorten(section.lines, section.room - section.TitleChars())) {
+            fitted += line;
+            fitted += '\n';
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -59,7 +226,8 @@
 }
 
 // Callers must not hold m_lock, since it is taken here. The result is always FALSE, so a caller
-// can return it directly.
+// can return it directly. Each text is kept, also a repeated one; only the published list is
+// shortened.
 BOOL AspPortDriver::Refuse(DWORD error, const std::string& text) {
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -232,6 +400,7 @@
     m_failures = n;
 }
 
+// The whole list, where the published state may merge repeated errors or leave some out.
 std::vector<std::string> AspPortDriver::Errors() const {
     std::lock_guard<std::mutex> g(m_lock);
     return m_errors;
@@ -280,6 +449,9 @@
         FailTransfers(setup.failures);
 }
 
+// Two limits keep the state within the shared memory: one on the port's errors as they are copied,
+// so that a long list does not make each control slower, and one on the finished text, which the
+// chips' contents can also make too long.
 void AspPortDriver::Publish() {
     std::lock_guard<std::mutex> p(m_publishLock);
     AspPortReadout::Port port;
@@ -289,7 +461,7 @@
         std::lock_guard<std::mutex> g(m_lock);
         port.opens = m_opens;
         port.failing = m_failures;
-        port.errors = m_errors;
+        port.errors = ShownErrors(m_errors);
     }
     // A reset chip counts its transfers again.
     if (m_ak7738.TransferCount() < m_transfersSeen)
@@ -302,9 +474,11 @@
         lines.push_back(AspPortReadout::Describe(t));
         ++m_transfersSeen;
     }
-    m_publication.Publish(AspPortReadout::State(port, m_ak7738, m_fm1388), lines);
-}
-
+    m_publication.Publish(FitState(AspPortReadout::State(port, m_ak7738, m_fm1388), kStateRoom), lines);
+}
+
+// In a state that was too long, a line "... (N lines left out)" stands where a section was shortened,
+// and "(N times)" ends a line that was repeated.
 bool AspPortDriver::ReadShared(SharedPublication::Contents* contents, std::string* error) {
     return SharedPublication::Read(kSharedName, kWhat, contents, error);
 }
